The shape of the "Player Details List" table gives each column's width twice, once in its heading's rectangle and again in the width list. It gives the alignment twice as well, and the heading positions are running totals worked out by hand. If someone widens, moves or inserts a column and misses one of these numbers, the headings no longer stand over their columns.

Describe each column's heading, width and alignment in a single place, and let the heading positions follow from that, including the shared "Handicap" heading. The table's shape must come out exactly as it is today.

The table() function describes one layout through three parallel lists. The first holds eight headings with a QRect each, the second holds seven column widths, and the third holds seven alignments. The two lists of seven repeat what the headings already say: 192 is the width in the rectangle of "Player Name" and also the first entry of the width list, and the alignments are restated in the same way. The x values in the rectangles are the running sums of the widths, but they are typed as plain numbers.

Nothing ties these numbers together. The compiler accepts a width list that disagrees with the rectangles, and it accepts an alignment list that is one entry short. The lists cannot even be compared entry by entry, because "Handicap" is a heading without a column, so after "Player Name" the heading index runs one ahead of the column index. A slip would only show as a heading that sits beside its values or is aligned differently from them.

A small rearrangement shows the cost. Suppose I give "Phone No" 130 units and take the 12 units from "Email", which leaves it 166. Today I have to change the phone rectangle from 118 to 130, the email rectangle's x from 462 to 474 and its width from 178 to 166, and then both entries in the width list. That makes five numbers for one decision. If I change only the width list, the email column starts at 474 while its heading rectangle still starts at 462. With one entry per column I change two numbers, and 474 follows from the sum of the widths to the left.

I therefore describe a column once, with its heading, width, alignment and a mark that says whether it lies under "Handicap". table() walks those entries from left to right and keeps a running left edge. For each column it appends the heading rectangle, the width and the alignment, so the two lists of seven always have the same length and order. A marked column gets a heading at y 20 that is 20 high. An unmarked column gets one at y 0 that is 40 high. Both heights come from the same expression, 40 minus the top.

The shared heading needs more care, because its width depends on columns that the walk has not reached yet. I add up the widths of the marked columns first, which gives 4 times 38, or 152. When the walk reaches the first marked column, it places "Handicap" at the current left edge with that width and then sets the sum to zero, so the heading appears once. This also keeps the heading order, with "Handicap" directly before "Exact". I want to keep that order because other code may refer to headings by their index.

The present values come out again. The left edge is 0 for "Player Name" and 192 for "Exact", so the shared heading is QRect(192, 0, 152, 20) and "Exact" is QRect(192, 20, 38, 20). The next columns start at 230, 268 and 306. "Phone No" starts at 344 and "Email" at 462, each 40 high, and the widths add up to 640. The shape is still a function-local static, so it is built once and table() still returns a reference to the same object.

I considered keeping the rectangles and deriving only the width and alignment lists from them. That would remove the duplication, but the hand-computed x values would remain, and they are the part most easily missed when a column moves. I also considered storing a function for the cell text with each column, so that rows would follow the same entries. That goes further than the layout problem requires, and it would take apart a row expression that reads well as it stands. Instead, a comment beside the cells says that they follow the order of the columns, since a new column still needs its cell there.

The description has one limit. The marked columns must be neighbours, because the shared heading is a single rectangle. If an unmarked column stood between them, "Handicap" would start at the right place but its right edge would be wrong. I state this in the comment on the column type rather than adding code for a layout that the list does not have.

A test should pin the complete shape: the eight headings in order with their exact rectangles, the seven widths and the seven alignments. It is also worth checking that the "Handicap" rectangle ends at 344, where "Phone No" begins, and that a row has as many cells as there are widths. The last check covers the one correspondence that is still kept by hand.

@@ -14,32 +14,65 @@
 #include "platform/Clock.h"
 #include "platform/JavaText.h"
 
+#include <vector>
+
 namespace golf {
+
+namespace {
+
+// One column of the list, from which its heading's place follows. The columns under the shared
+// "Handicap" heading must be neighbours, as that heading is one rectangle over them.
+struct PlayerColumn
+{
+    QString heading;
+    int width;
+    Qt::AlignmentFlag alignment;
+    bool underHandicap = false;
+};
+
+} // namespace
 
 // Eight headings stand over seven columns: "Handicap" lies in the upper line across the four
 // 38-unit columns, 192 to 344, whose own headings fill the lower line at y 20. The other headings
 // are 40 high to cover both lines. Only the seven columns have a width, an alignment and a cell in
-// each row.
+// each row; the headings' places are worked out from the widths.
 const ListTable &PlayerListPrintOut::table()
 {
     // The shape the columns share the page in; the print-out fits them to
     // their values.
-    static const ListTable shape {
-        QStringLiteral("Player Details List"),
-        {
-            { QStringLiteral("Player Name"), QRect(0, 0, 192, 40), Qt::AlignLeft },
-            { QStringLiteral("Handicap"), QRect(192, 0, 152, 20), Qt::AlignHCenter },
-            { QStringLiteral("Exact"), QRect(192, 20, 38, 20), Qt::AlignHCenter },
-            { QStringLiteral("Full"), QRect(230, 20, 38, 20), Qt::AlignHCenter },
-            { QStringLiteral("7/8"), QRect(268, 20, 38, 20), Qt::AlignHCenter },
-            { QStringLiteral("3/4"), QRect(306, 20, 38, 20), Qt::AlignHCenter },
-            { QStringLiteral("Phone No"), QRect(344, 0, 118, 40), Qt::AlignLeft },
-            { QStringLiteral("Email"), QRect(462, 0, 178, 40), Qt::AlignLeft },
-        },
-        { 192, 38, 38, 38, 38, 118, 178 },
-        { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
-            Qt::AlignLeft, Qt::AlignLeft },
-    };
+    static const ListTable shape = [] {
+        const std::vector<PlayerColumn> columns {
+            { QStringLiteral("Player Name"), 192, Qt::AlignLeft },
+            { QStringLiteral("Exact"), 38, Qt::AlignHCenter, true },
+            { QStringLiteral("Full"), 38, Qt::AlignHCenter, true },
+            { QStringLiteral("7/8"), 38, Qt::AlignHCenter, true },
+            { QStringLiteral("3/4"), 38, Qt::AlignHCenter, true },
+            { QStringLiteral("Phone No"), 118, Qt::AlignLeft },
+            { QStringLiteral("Email"), 178, Qt::AlignLeft },
+        };
+        int handicapWidth = 0;
+        for (const PlayerColumn &column : columns)
+            handicapWidth += column.underHandicap ? column.width : 0;
+
+        ListTable built;
+        built.title = QStringLiteral("Player Details List");
+        int left = 0;
+        for (const PlayerColumn &column : columns) {
+            // The shared heading stands once, before the first column it spans.
+            if (column.underHandicap && handicapWidth > 0) {
+                built.headings.push_back({ QStringLiteral("Handicap"), QRect(left, 0, handicapWidth, 20),
+                    Qt::AlignHCenter });
+                handicapWidth = 0;
+            }
+            const int top = column.underHandicap ? 20 : 0;
+            built.headings.push_back(
+                { column.heading, QRect(left, top, column.width, 40 - top), column.alignment });
+            built.columnsWidth.push_back(column.width);
+            built.alignment.push_back(column.alignment);
+            left += column.width;
+        }
+        return built;
+    }();
     return shape;
 }
 
@@ -54,7 +87,8 @@
         const float exact = history.getFloatHandicap(date);
         // A player without an address keeps seven cells, the last two empty.
         const auto &address = player->getPlayerAddress();
-        // The allowances are the shots a competition at that allowance gives.
+        // One cell for each column of the table, in the order of the columns. The allowances are the
+        // shots a competition at that allowance gives.
         entries << QStringList { player->getFullName(true), platform::floatToString(exact),
             QString::number(history.getHandicap(date)), QString::number(history.getHandicap(date, 0.875f)),
             QString::number(history.getHandicap(date, 0.75f)), address ? address->getTelephone() : QString(),
